Several checks on generated, filtered and reduced combination lists look only at a count or a first element, so a list of the right size with wrong combinations would pass. Modes 1 and 3 are not tried with several of my numbers that are valid values, and the lists kept while progress is reported are not looked at. A damaged draw is tried only with its oversized value at position 1. These tests should pin down which combinations are in those lists, and in what order, so that a wrong selection fails. The program's behaviour stays as it is.

The weakness is in what these tests compare. A combination list is right when it holds the right combinations in the right order, yet several checks stop at its size. For mode 1 with my number 7, the present lines ask for 271 entries and for 0;0;7 at the front. Nothing in them looks at the other 270 entries.

A concrete case shows the effect. Suppose mode 1 with "7" returned 271 combinations starting with 0;0;7, but with 1;2;3 in place of one that holds a 7. Both present checks pass, because the size is 271 and the front is 0;0;7. Comparing the whole list with one that holds exactly the combinations with a 7 fails on that entry.

For such a comparison I need an expected list that does not come from `GenerateCombs`, because comparing the generator with itself proves little. I therefore add a small helper, `HoldingOf`, that walks the indices from 0 up to `CombinationCount`, splits each index into three digits and counts how many positions hold one of the given numbers. The three my-numbers modes then differ only in the permitted count: one to three for mode 1, three for mode 2 and zero for mode 3. An empty set of numbers with counts from zero to three gives the full list, so the enumeration test can use the same helper.

The alternative is to write a loop with a predicate for each mode, as the present mode 3 check does. That loop confirms that no kept combination holds a 7, but it says nothing about order or repeated entries. Equality with the expected list covers what the loop covers and adds both of those, so I let it take the loop's place. The explicit sizes stay, because they are plain numbers that do not depend on the helper being right.

Several numbers deserve their own cases for modes 1 and 3. The present lines use "1;2;3" only with mode 2, where every position must hold one of them. If mode 1 were misread as requiring all of the numbers, a single number could not reveal it, since any and all coincide there. With "1;2;3", seven values remain outside the set, so 7 * 7 * 7 = 343 combinations hold none of them and 657 hold at least one. A reading that required all three numbers would leave only the six orderings of 1;2;3.

I also put 12 beside 7. The following lines already try 12 alone, where mode 1 gives nothing and mode 3 gives everything. Beside a valid number, 12 should have no influence, so the three modes must return the same lists as they do for "7" alone. This follows from the rule in the comment there, that such numbers are accepted but match no value.

In the `AppendWhere` test, the last step appends one combination with the flag value 0 as the wanted one and then looks only at the count. When only row 999 is kept, `flags[0]` is 0, so the list should gain 0;0;0 at its end, but any other combination would give the same count. I extend `expected` by `all[0]` in that case and compare the whole list. When row 0 is kept, `flags[0]` is 1 and the list must stay unchanged, which the same comparison checks.

That step also passes only one combination with 0 as the wanted flag. I follow it with a pass over the full list into a list that has been reset, and expect precisely the combinations whose flag is 0. This runs for each of the kept-row sets, so the wanted value 0 meets drops at the start, in the middle and at the end. The expected list comes from a plain branch per row, which is slow but obvious, and that suits a test.

For `ExcludeLastDraws`, the check with a count of 2147483647 asks only for 997 remaining combinations. Removing three wrong ones would also give 997. The line for a count of 10 already compares with `Without(all, draws)`, and a count far larger than the archive must give the same list, so I use the same expectation for both.

The damaged draw 12;0;0 has its oversized value at position 1. If a combination were looked up by 100 * a + 10 * b + c, this draw would give 1200, far outside a table of 1000. The same value at position 2 is less obvious: 0;12;0 gives 120, which is also the index of 1;2;0, and 0;0;12 gives 12, the index of 0;1;2. Such a lookup without a check of each value would stay inside the table and remove a valid combination. I add both draws together with an undamaged 1;2;3, and expect 1;2;0 and 0;1;2 to stay while 1;2;3 goes. The contract of `ExcludeLastDraws` is that only draws equal at all three positions remove anything, so this should already hold in the program.

The progress test discards the lists it gets back, at least in the last call before its end. A callback must not influence what is kept, and work done in steps is a likely place to lose an entry at a boundary. I therefore compare the result with the last four draws taken out of the source, once for the full list and once for the 27 combinations made of 1, 5 and 6. The short list contains the draw 1;5;6, so it loses an entry as well and the comparison is not trivial.

I leave the wording of the intermediate progress texts alone. The header promises only about a hundred reports with the share done, and requiring an exact percentage at every step would fix a rounding rule that I would have to check first. All the new expectations rest on the documented contracts and on rules these tests already state, so I expect them to pass without any change to the program.

@@ -23,6 +23,22 @@
 
 TCombsArray ListOf(const TCombList& list) {
     return {list.Current().begin(), list.Current().end()};
+}
+
+// The combinations with at least `least` and at most `most` positions holding one of the
+// numbers, in enumeration order. Made without GenerateCombs, so that its lists can be
+// compared with these.
+TCombsArray HoldingOf(const TByteArray& numbers, int least, int most) {
+    TCombsArray combs;
+    for (int i = 0; i < CombinationCount; ++i) {
+        TComb comb = Comb(i / 100, i / 10 % 10, i % 10);
+        auto hits = std::count_if(comb.Values.begin(), comb.Values.end(), [&](uint8_t value) {
+            return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+        });
+        if (hits >= least && hits <= most)
+            combs.push_back(comb);
+    }
+    return combs;
 }
 
 TEST(CombsGeneration, FullListInEnumerationOrder) {
@@ -32,6 +48,7 @@
     EXPECT_EQ(all[10], Comb(0, 1, 0));  // row 11
     EXPECT_EQ(all[123], Comb(1, 2, 3));
     EXPECT_EQ(all.back(), Comb(9, 9, 9));
+    EXPECT_EQ(all, HoldingOf({}, 0, 3));
     // A mode the list does not know, and a parameter mode 0 does not read, still give all.
     EXPECT_EQ(Generate(7, "1"), all);
     EXPECT_EQ(Generate(-1), all);
@@ -42,18 +59,32 @@
     TCombsArray any = Generate(1, "7");
     EXPECT_EQ(any.size(), 271u);
     EXPECT_EQ(any.front(), Comb(0, 0, 7));
+    EXPECT_EQ(any, HoldingOf({7}, 1, 3));
     TCombsArray only = Generate(2, "7");
     EXPECT_EQ(only, TCombsArray{Comb(7, 7, 7)});
     TCombsArray none = Generate(3, "7");
     EXPECT_EQ(none.size(), 729u);
-    for (const TComb& comb : none)
-        EXPECT_TRUE(comb.Values[0] != 7 && comb.Values[1] != 7 && comb.Values[2] != 7);
+    EXPECT_EQ(none, HoldingOf({7}, 0, 0));
 
     TCombsArray three = Generate(2, "1;2;3");
     ASSERT_EQ(three.size(), 27u);
     EXPECT_EQ(three.front(), Comb(1, 1, 1));
     EXPECT_EQ(three.back(), Comb(3, 3, 3));
+    EXPECT_EQ(three, HoldingOf({1, 2, 3}, 3, 3));
     EXPECT_EQ(Generate(2, "3, 2 ,1"), three);  // order and blanks do not matter
+
+    // Of several numbers, any one is enough for mode 1 to keep and for mode 3 to drop.
+    TCombsArray anyOfThree = Generate(1, "1;2;3");
+    EXPECT_EQ(anyOfThree.size(), 657u);
+    EXPECT_EQ(anyOfThree, HoldingOf({1, 2, 3}, 1, 3));
+    TCombsArray noneOfThree = Generate(3, "1;2;3");
+    EXPECT_EQ(noneOfThree.size(), 343u);
+    EXPECT_EQ(noneOfThree, HoldingOf({1, 2, 3}, 0, 0));
+
+    // A number above 9 beside a valid one changes nothing.
+    EXPECT_EQ(Generate(1, "12;7"), any);
+    EXPECT_EQ(Generate(2, "12;7"), only);
+    EXPECT_EQ(Generate(3, "12;7"), none);
 
     // Numbers above 9 are accepted as my numbers but match no value.
     EXPECT_TRUE(Generate(1, "12").empty());
@@ -114,7 +145,18 @@
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(list.CombAt(static_cast<int>(i)), expected[i]) << i;
         list.AppendWhere(std::span<const TComb>(all.data(), 1), std::span<const uint8_t>(flags.data(), 1), 0);
-        EXPECT_EQ(list.CombCount(), static_cast<int>(expected.size()) + (flags[0] == 0 ? 1 : 0));
+        if (flags[0] == 0)
+            expected.push_back(all[0]);
+        EXPECT_EQ(ListOf(list), expected);
+
+        // Asked for the other flag value, it appends the rest, in order too.
+        list.ResetList(0, 0);
+        list.AppendWhere(all, flags, 0);
+        expected.clear();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (flags[i] == 0)
+                expected.push_back(all[i]);
+        EXPECT_EQ(ListOf(list), expected);
     }
 }
 
@@ -273,7 +315,7 @@
     for (int row = 0; row < 3; ++row)
         draws.push_back(archive.ValuesAtRow(row));
     EXPECT_EQ(ExcludeLastDraws(all, archive, 10, nullptr), Without(all, draws));
-    EXPECT_EQ(ExcludeLastDraws(all, archive, 2147483647, nullptr).size(), 997u);
+    EXPECT_EQ(ExcludeLastDraws(all, archive, 2147483647, nullptr), Without(all, draws));
     EXPECT_EQ(ExcludeLastDraws(all, archive, 0, nullptr), all);
     EXPECT_EQ(ExcludeLastDraws(all, archive, -3, nullptr), all);
     EXPECT_EQ(ExcludeLastDraws(all, DrawArchive{}, 10, nullptr), all);
@@ -286,6 +328,13 @@
 
 TEST(ExcludeLastDraws, RepeatedDrawsDuplicatesAndDamagedValues) {
     DrawArchive archive;
+    // A value above 9 does not carry into the position before it: 0;12;0 is not 1;2;0, and
+    // 0;0;12 is not 0;1;2.
+    archive.Assign({Draw(1, 0, 12, 0), Draw(2, 0, 0, 12), Draw(3, 1, 2, 3)});
+    TCombsArray carried{Comb(1, 2, 0), Comb(0, 1, 2), Comb(1, 2, 3)};
+    EXPECT_EQ(ExcludeLastDraws(carried, archive, 3, nullptr),
+              (TCombsArray{Comb(1, 2, 0), Comb(0, 1, 2)}));
+
     archive.Assign({Draw(1, 1, 2, 3), Draw(2, 12, 0, 0), Draw(3, 1, 2, 3)});
     // A draw with a value above 9 removes nothing and is not read past its table.
     TCombsArray list{Comb(1, 2, 3), Comb(2, 0, 0), Comb(1, 2, 3), Comb(3, 2, 1), Comb(0, 0, 0)};
@@ -315,6 +364,14 @@
     texts.clear();
     ExcludeLastDraws({}, archive, 4, record);
     EXPECT_EQ(texts.size(), 1u);
+
+    // Telling progress changes nothing in what is kept. 1;5;6 is one of the last four draws,
+    // so the short list loses a combination too.
+    TCombsArray last;
+    for (int row = 0; row < 4; ++row)
+        last.push_back(archive.ValuesAtRow(row));
+    for (const TCombsArray& source : {Generate(0), Generate(2, "1;5;6")})
+        EXPECT_EQ(ExcludeLastDraws(source, archive, 4, record), Without(source, last));
 }
 
 }  // namespace
